Add an opt-in setting that lets the flashlight replace its own battery. Today a spare goes in only when the player presses the spare battery key, so a lit flashlight that runs empty stays empty even with spares in stock, often at a bad moment.

With the integer pref `FlashlightAutoSpare` set to a non-zero value, a lit flashlight that is empty during active play should take one spare and stay lit, unless a switch sequence is running. The spare should count exactly as one put in by key, including the saved count. Without the pref, nothing should change.

A spare battery currently has one way into the flashlight, which is the branch that runs when the player uses the spare battery key and `spareBatteries` is above 0. That branch adds `kSpareBatteryCharge` to `charge`, lowers `spareBatteries` by one, writes the count to the prefs and refreshes the charge label. Nothing in it reacts to the charge reaching 0, so a player with three spares still has to notice that the flashlight is empty and press a key. Some players will prefer that, so the automatic behaviour has to be a choice.

I want the option to live in the prefs. `PlayerPrefs::GetInt` returns 0 for a missing key or one that holds another kind of value, so the option is off by default, and a memory-only store in a test starts with it off too. A new field on the controller would need a declaration in the header, and it would make this a choice of the scene author, whereas the choice belongs to the player. The key is a constant local to this source file, because no other code needs it yet.

The automatic path must spend a battery in the same way as the key does. If I copied the three statements, the two paths could drift apart, and forgetting the pref write in one of them would bring a spent battery back after a reload. So I move the arithmetic and the `SetInt` call into one small function, `SpendSpareBattery`, and use it in both places. `ShowChargeLabel` is a private member that a free function cannot call, so each path calls it right after spending the battery. The remark about the sum passing the limit moves along with the arithmetic.

The condition needs more than an empty charge. The controller must use spare batteries at all, at least one must be left, and `lit` must be true, since a flashlight that is switched off has no reason to consume stock. `toggleReady` must also be true. It is false while a switch sequence runs, and `lit` flips only when that sequence ends, so a flashlight being switched off still counts as lit for a moment. Without this test it could take a battery and light up again while the hand animation is putting it away.

The placement in `Update` matters as well. The check goes right after the return for inactive play, so no battery is spent in a menu. It comes before the switch key is read, so a key release in the same frame acts on a flashlight that has charge instead of being ignored as empty. It also comes before the light is hidden for an empty charge, so the light object does not go off and on again within one frame. I still activate the light object explicitly, because the flashlight may have been dark for some time before the player picked up a spare.

Take a lit flashlight with `charge` 0, `spareBatteries` 3, no sequence running and the pref set to 1. Under the present code both values stay as they are until the key is used. With the new check, one `Update` gives `charge` 21, `spareBatteries` 2, a stored count of 2 and the label "21%". The next frame finds a charge above 0, so the other two spares stay in stock. With the key at charge 90 and 3 spares, the result is 111 and 2 both before and after, and the next `Update` still cuts the sum to 100.

One coincidence remains. If the spare key is released in the very frame in which the automatic replacement happens, both paths run. With two or more spares, two go in and the charge becomes 42, so nothing is wasted. With a single spare, the key finds none left and the usual message appears. I accept that, since suppressing the key for one frame would add a rule that is harder to explain than the overlap.

A test should pin down the example above, including the stored count and the active light object. It should also show that nothing is spent when the pref is missing or 0, when `lit` is false, when `toggleReady` is false, when play is inactive and when `usesSpareBatteries` is false. A last case should start empty without spares, then raise `spareBatteries` to 1 and expect the light to return on the next `Update`. The pref lookup comes last in the condition, so it happens only while a lit flashlight is empty with a spare at hand.

@@ -5,6 +5,8 @@
  * from starting meanwhile. `charge`, `lit` and `spareBatteries` are class-wide, so other scripts
  * can read or change them between frames, while the timers and scene references belong to the
  * instance. Spare batteries feed the same charge and are written to the prefs as they are spent.
+ * They go in with a key or, when the player's pref `kAutoSpareKey` asks for it, by themselves as
+ * soon as the lit flashlight is empty.
  */
 #include "progress/flashlight/FlashlightController.h"
 
@@ -20,6 +22,31 @@
 
 using engine::Input;
 using engine::PlayerPrefs;
+
+namespace {
+
+// An int pref; any value but 0 lets an empty flashlight take a spare without the key. Off when
+// missing.
+constexpr const char* kAutoSpareKey = "FlashlightAutoSpare";
+
+// Puts one spare battery in; the caller has checked that there is one. The sum may pass the limit
+// until the next Update cuts it. The new count is stored at once, so a spent battery stays spent
+// after a reload.
+void SpendSpareBattery() {
+  FlashlightController::charge += FlashlightController::kSpareBatteryCharge;
+  FlashlightController::spareBatteries -= 1;
+  PlayerPrefs::SetInt(SavedKeys::kSpareBatteriesKey, FlashlightController::spareBatteries);
+}
+
+// `lit` stays true until a switch-off sequence ends, so `toggleReady` is tested too: a flashlight
+// being put away takes no battery. The pref comes last and is read only when all else holds.
+bool WantsAutoSpare(const FlashlightController& flashlight) {
+  return flashlight.usesSpareBatteries && flashlight.toggleReady && FlashlightController::lit &&
+         FlashlightController::charge <= 0 && FlashlightController::spareBatteries > 0 &&
+         PlayerPrefs::GetInt(kAutoSpareKey) != 0;
+}
+
+}  // namespace
 
 void FlashlightController::Start() {
   // The first key press after a start takes the switch-off branch, because `lit` begins true.
@@ -60,6 +87,13 @@
   }
 
   if (!active) return;
+  // Comes before the switch key and before an empty flashlight is hidden below, so both see the new
+  // charge. The light is shown again because it may have been dark until a spare was picked up.
+  if (WantsAutoSpare(*this)) {
+    SpendSpareBattery();
+    ShowChargeLabel();
+    if (lightObject) lightObject->SetActive(true);
+  }
   // An empty flashlight ignores the key. `toggleReady` drops before the routine starts, because
   // the routine sets it back at its end; in the other order a routine that finished without
   // waiting would leave the key dead.
@@ -77,11 +111,7 @@
       if (spareBatteries <= 0) {
         StartCoroutine(NoSpareMessageRoutine(), kNoSpareRoutineName);
       } else {
-        // The sum may pass the limit until the next Update cuts it. The new count is stored at
-        // once, so a spent battery stays spent after a reload.
-        charge += kSpareBatteryCharge;
-        spareBatteries -= 1;
-        PlayerPrefs::SetInt(SavedKeys::kSpareBatteriesKey, spareBatteries);
+        SpendSpareBattery();
         ShowChargeLabel();
       }
     }
